The bad-input tests stop at the first bad input. Nothing checks what happens when a second broken store arrives after one has already been kept aside, although the player's only copy of the earlier settings may be in that first file. Nothing checks what a mini-game receives when the host names a touch twice in one event, or whether that touch can begin again afterwards. The broken translation table is asked for only one key.

Extend the tests to cover these follow-up situations. Keep the existing checks, and leave the game's behaviour as it is.

The present tests feed one bad input and check that the game survives it. That pins the crash itself, but only part of the state the game is left in. A player goes on playing after a bad touch event and starts the game again after a broken store. I therefore want the tests to cover the second occurrence and the ordinary input that follows.

The store is the most important case. The existing test writes one store whose note string is eight NUL bytes and looks for the message that it is kept aside under the `.corrupt` suffix. The `UserDefaults` contract goes further: later broken files become `.corrupt.1` and so on, and none replaces an earlier one. If the second rename overwrote the first file, the present test would still pass, because it never has two broken files. Yet the first file may be the only one that holds the player's real settings.

The new test breaks the store twice with different contents. The first note is eight NUL bytes, and the second is `Oh~no!` with the tilde turned into a NUL. Because the contents differ, comparing the bytes shows which file ended up where. `.corrupt` must equal the first text and `.corrupt.1` the second. With identical contents, a swap or an overwrite of the first file could go unnoticed.

Between the two stores I call `UserDefaults::shared().reset()`, which forgets the store in memory so that the next use reads the file again. The `contains("Scale_Ratio")` call is that next use, and it must be false each time, because both broken files carry that key and neither may be half loaded. I prefer this to a full `nativeInit()`, since a later native initialisation in the same process does not start the game again. The existing test already covers the launch path.

The same test ends with a healthy store whose note is `fine`. `Scale_Ratio` must then read as 0.5, and `.corrupt.2` must not exist. For that last check `readBytes` is enough, because it gives an empty string for a file it cannot open. This also works as a control: the three texts differ only in the note, so the NUL is what condemns a store, not something else in its layout. Without it, a loader that rejected every store of this shape would satisfy the first half of the test.

Three stores that differ in one string would mean repeating the XML literal, so I move it into a helper, `storeWithNote`, which takes the note and applies `withNuls` as before. Called with eight tildes, it gives exactly the bytes the existing test writes today. `writeBytes` replaces the small block around the `std::ofstream` and pairs with the existing reader. The existing test keeps its checks and only gets its input from the helpers.

For touches, the title test compares the number of log lines only at the end, after both the began and the ended event. The began event names touch 3 once and touch 0 three times, so it holds two repeats. The ended event names touch 0 twice and adds one more, which makes the expected three. Today a miscount in one event could be hidden by an opposite miscount in the other. Checking for 2 before the ended event separates them, and the final check for 3 stays.

The title test also says nothing about what a layer receives. `MiniGameLayer` takes touches through the standard delivery, where the touches of an event come as one set, so it is the right place to look. I record the ids of each `touchesBegan` call. For a began event naming 0, 3 and 0, the layer must get one set with 0 and 3, and the dispatcher must count 2 active touches. After an ended event naming the same three entries, the count must be 0. A plain began for touch 0 must then arrive as a second set holding only 0, which shows that no stale record of the finger is left behind. The whole record is therefore `{0, 3}` followed by `{0}`. I name the ids in ascending order so that the comparison does not depend on whether the set follows the event's order or the ids. The layer's callback captures a local vector by reference. That is safe here because it runs only for a began event, and the test sends its last one before the vector goes away.

For the translation table, the current checks look up the one key the table contains. A second key, `Yes`, must also come back as itself with its own log line, because the table as a whole is replaced by an empty dictionary. I ask for `Oh no!` again after that, so that the lookup is also checked once the broken table has already been met. I leave out any check on how often the table's own warning is logged, since nothing here says whether the table is read once or at every lookup.

None of this needs a change in the engine or the shell. The expectations come from the contracts of `UserDefaults` and `TouchDispatcher` and from the messages the present tests already rely on, so the new cases should pass with the game as it stands. What remains to be checked is that they do pass in a full run of the shell tests.

@@ -34,6 +34,18 @@
             if (c == '~') c = '\0';
         return text;
     }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // A store of three entries, the last one the note, a NUL for every '~' in it.
+    static std::string storeWithNote(const std::string& note) {
+        return withNuls(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "\t<key>Ad_Gravity_Bottom</key>\n\t<true/>\n\t<key>Scale_Ratio</key>\n"
+            "\t<real>0.5</real>\n\t<key>note</key>\n\t<string>" +
+            note + "</string>\n</dict>\n</plist>\n");
+    }
 };
 
 // Found by fuzzing the host's events: on the title, one touch event naming
@@ -50,6 +62,7 @@
     const Point corner(0, 0);
     NativeEntry::touches(Phase::Began, {{3, corner}, {0, corner}, {0, corner}, {0, corner}});
     advanceFrames(3);
+    EXPECT_EQ(log().count("Touch: touch 0 comes twice in one event; the repeat is ignored"), 2u);
     NativeEntry::touches(Phase::Ended, {{0, corner}, {3, corner}, {0, corner}});
     advanceFrames(3);
     EXPECT_EQ(log().count("Touch: touch 0 comes twice in one event; the repeat is ignored"), 3u);
@@ -57,18 +70,40 @@
     EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
 }
 
+// The mini-games take the touches of an event as one set: a touch named
+// twice is in it once, and its finger can come down again afterwards.
+TEST_F(ShellBadInputTest, AMiniGameGetsATouchNamedTwiceOnce) {
+    using Ids = std::vector<int>;
+    std::vector<Ids> began;
+    nativeInit();
+    MiniGameLayer* layer = MiniGameLayer::create();
+    layer->onBegan = [&began](const TouchSet& touches) {
+        began.emplace_back();
+        for (const Touch* touch : touches) began.back().push_back(touch->getID());
+    };
+    runLayer(layer);
+    advanceFrames(2);
+    ASSERT_NE(runningLayer<MiniGameLayer>(), nullptr);
+
+    using Phase = Director::TouchPhase;
+    const Point at(100, 100);
+    NativeEntry::touches(Phase::Began, {{0, at}, {3, at}, {0, at}});
+    advanceFrames(1);
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 2u);
+    NativeEntry::touches(Phase::Ended, {{0, at}, {3, at}, {0, at}});
+    advanceFrames(1);
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+    NativeEntry::touches(Phase::Began, {{0, at}});
+    NativeEntry::touches(Phase::Ended, {{0, at}});
+    EXPECT_EQ(began, (std::vector<Ids>{Ids{0, 3}, Ids{0}}));
+}
+
 // A store cut short and padded with zeros, the zeros landing inside a
 // string: libplist then aborted the game at launch.
 TEST_F(ShellBadInputTest, TheGameStartsOnAStoreHoldingANulAndKeepsItAside) {
     const std::string path = writableFolder() + UserDefaults::kFileName;
-    const std::string stored = withNuls(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>Ad_Gravity_Bottom</key>\n\t<true/>\n\t<key>Scale_Ratio</key>\n"
-        "\t<real>0.5</real>\n\t<key>note</key>\n\t<string>~~~~~~~~</string>\n</dict>\n</plist>\n");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << stored;
-    }
+    const std::string stored = storeWithNote("~~~~~~~~");
+    writeBytes(path, stored);
     nativeInit();
     advanceFrames(2);
     EXPECT_NE(runningLayer<SplashActivity>(), nullptr);
@@ -83,6 +118,27 @@
     EXPECT_EQ(readBytes(path + ".corrupt"), stored);
 }
 
+// The store broken again after one was kept aside: the second file must not
+// replace the first, which may hold the only copy of the player's settings.
+TEST_F(ShellBadInputTest, ASecondBrokenStoreIsKeptBesideTheFirst) {
+    const std::string path = writableFolder() + UserDefaults::kFileName;
+    const std::string first = storeWithNote("~~~~~~~~");
+    const std::string second = storeWithNote("Oh~no!");
+    for (const std::string& stored : {first, second}) {
+        writeBytes(path, stored);
+        UserDefaults::shared().reset();
+        EXPECT_FALSE(UserDefaults::shared().contains("Scale_Ratio"));
+    }
+    EXPECT_EQ(readBytes(path + ".corrupt"), first);
+    EXPECT_EQ(readBytes(path + ".corrupt.1"), second);
+
+    // A whole store after them is read as it stands and stays in place.
+    writeBytes(path, storeWithNote("fine"));
+    UserDefaults::shared().reset();
+    EXPECT_FLOAT_EQ(UserDefaults::shared().getFloat("Scale_Ratio", -1), 0.5f);
+    EXPECT_EQ(readBytes(path + ".corrupt.2"), "");
+}
+
 TEST_F(ShellBadInputTest, ATranslationTableHoldingANulShowsTheKeys) {
     writeContentFile("MultiLanguage.plist",
                      withNuls("<plist><dict><key>Oh no!</key><array><string>Oh~no!</string>"
@@ -90,6 +146,9 @@
     EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh no!");
     EXPECT_TRUE(log().contains("a string holds a NUL character; using an empty dictionary"));
     EXPECT_TRUE(log().contains("MultiLanguage.plist has no text for \"Oh no!\"; the key is shown"));
+    EXPECT_EQ(ZulMultiLanguageString("Yes"), "Yes");
+    EXPECT_TRUE(log().contains("MultiLanguage.plist has no text for \"Yes\"; the key is shown"));
+    EXPECT_EQ(ZulMultiLanguageString("Oh no!"), "Oh no!");
 }
 
 }  // namespace
